An exchange that ends as PortLost never puts a request on the line, yet its elapsed time still goes into the line's vortanix_exchange_duration_seconds histogram. While an adapter is failing, this makes the line look faster than it is. The histogram should leave such exchanges out of its buckets, sum and count, so that it describes real requests. They must still be counted by outcome in vortanix_exchanges_total.

In exchanged, every Exchange is handled the same way, whatever its kind. Its outcome counter goes up, an Exception also counts its code, and then elapsedNs is turned into seconds for the line's duration histogram. As the comment on lower_bound says, even a duration above every bound still counts in count and sum. Nothing between the exception count and that conversion asks whether the request was ever sent. Outcome::PortLost means that the port could not be made ready or written, so nothing reached the line. Its elapsedNs is only the time it took to notice that, which is probably very short.

Take a line with nine exchanges of 20 ms each and one PortLost of 0.1 ms. Today the histogram gets ten observations with a sum of 0.1801 s, so the mean is about 18 ms, and the PortLost lands in the lowest bucket, whose bound is 0.001. With the new check it gets nine observations with a sum of 0.18 s and a mean of 20 ms, and the lowest bucket stays empty. In both cases the node's PortLost counter goes up by one, because that happens before the check. The more often writes to a failing adapter fail, the stronger the pull towards zero, and that is exactly when someone looks at the durations.

I put the decision in a small function, reachedLine, and have the loop continue when it returns false. Comparing with PortLost directly in the loop would be shorter. However, a switch that names every kind and has no default lets the compiler's switch warning point here when a new kind is added, so that somebody decides whether its time belongs in the histogram. Dropping the whole exchange at the top of the loop would be wrong, since the outcome counter is how a lost port shows up in the metrics. I also don't want to filter by a minimum duration, because a short time alone does not prove that nothing was sent.

All other kinds keep their observations. A Timeout did occupy the line for its wait, and the various bad replies took real line time. BusCollision also stays, because the request was sent even if it was changed on the way. Sent reached the line too, so I leave it as it is. A poll that cannot have the port at all reports no exchanges, so PortLost probably arrives here mostly when a port fails during use or from a command. One visible consequence is that the histogram's count can now be lower than the number of exchanges counted by outcome, and the difference is the PortLost ones.

A test should pass one Ok and one PortLost exchange to exchanged and check that the histogram's count is 1, that its sum equals the Ok duration, and that the port-lost outcome counter is still 1. A second case with only a PortLost should leave every bucket, the sum and the count at 0. A Timeout should still be observed, which guards against excluding too much.

@@ -30,6 +30,33 @@
 QString hexCode(int code)
 {
     return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a request with this outcome was on the line, so that its elapsed time says something
+// about the line. Every kind is named and there is no default, so the compiler can point here when
+// a kind is added.
+bool reachedLine(Outcome::Kind kind)
+{
+    switch (kind) {
+    case Outcome::PortLost: // the port could not be made ready or written
+        return false;
+    case Outcome::Ok:
+    case Outcome::Sent:
+    case Outcome::Timeout:
+    case Outcome::Short:
+    case Outcome::Incomplete:
+    case Outcome::BadCrc:
+    case Outcome::Exception:
+    case Outcome::WrongAddress:
+    case Outcome::WrongFunction:
+    case Outcome::NotAcknowledged:
+    case Outcome::WrongRegister:
+    case Outcome::BusCollision:
+    case Outcome::NotApplied:
+    case Outcome::MismatchedReply:
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +116,10 @@
         ++node.outcomes.at(size_t(exchange.kind));
         if (exchange.kind == Outcome::Exception)
             ++node.exceptions[exchange.exceptionCode];
+        // A request that never reached the line is counted by outcome above, but its time is only
+        // how long the port took to fail, so it stays out of the buckets, the count and the sum.
+        if (!reachedLine(exchange.kind))
+            continue;
         const double seconds = double(exchange.elapsedNs) / 1e9;
         // lower_bound picks the first bound at or above the duration, so a duration equal to a
         // bound falls in that bucket. A duration above every bound gets no bucket but still counts
